Sending an e-card allows the same total time whatever the size of its picture, ten seconds by default. On a slow uplink a large picture can use that up before the service answers, and the card fails. Cards with larger pictures should get more time in proportion to their size, up to one minute in total, so a failing send may also take that long. Cards with small or no pictures keep today's limit.

`SendECard` reads the picture into `picture` and passes it straight to `proxy.func1`, without setting `mTimeout` on the proxy near that call. That member starts at 0, which stands for `kDefaultTimeoutMs`, 10000 milliseconds. The limit covers the whole call: host lookup, redirections, upload and the wait for the answer. A card without a picture and a card with a large one therefore share the same ten seconds, although the upload grows with the picture.

Take a picture of 300000 bytes. It travels in base64, so it becomes 400000 characters in the envelope. Under the present lines the connection has to carry about 40000 bytes per second just to finish the upload in time, before the service has done any work. With the new calculation, the first 65536 bytes are covered by the default. The remaining 234464 bytes make 15 started units of 16384, so the call gets 25000 milliseconds. An empty picture still gets 10000.

Raising the limit for every card would be simpler, but then a card with no picture would also wait longer on a dead server, for no benefit. Changing the proxy's default has the same drawback and reaches any other user of the proxy. Sending again after a failure is worse, because the service may already have accepted the first card and the recipient would get two. The proxy already offers `mTimeout` as a per-call setting, and `SendECard` knows the picture's size as soon as the file is read, so I compute the limit there. The calculation builds on `kDefaultTimeoutMs` instead of repeating its value, so small cards keep following the proxy's default.

The limit needs a ceiling, because the caller is held until `func1` returns and a very large file must not hold it for many minutes. I cap the extra time at 50 seconds, which makes 60 seconds in total with the present default. The cost is that a large card sent to an unresponsive server can now take up to a minute to fail instead of ten seconds. Whether the game shows something suitable during that wait still has to be checked. The cap is applied to the count of seconds before it is converted to milliseconds, so a huge `size_t` cannot overflow the `uint32_t` result. The subtraction is also safe, because sizes up to 65536 return first.

The last-error handling around the call needs no change, since only the time allowed differs. Tests should pin the boundaries: 65536 bytes still gives 10000 milliseconds, 65537 gives 11000, and 868353 is the first size that reaches 60000, with anything larger staying there. The helper is local to this source file, so a test has to go through `SendECard`, probably with a local server that answers slowly: a card with a 300000-byte picture should succeed when the answer takes twelve seconds, while a card without one should still fail.

@@ -44,6 +44,29 @@
     "Failed while parsing the response.",
 };
 constexpr int kSoapClientErrorCount = sizeof kSoapClientErrors / sizeof kSoapClientErrors[0];
+
+// The proxy's time-out covers the whole call, the upload of the picture included. Its default
+// serves a card with a picture of up to kSmallPictureBytes; a larger one gets one more second for
+// each started kPictureBytesPerSecond beyond that. The cap keeps a dead server from holding the
+// caller for much longer than a minute.
+constexpr size_t kSmallPictureBytes = 64 * 1024;
+constexpr size_t kPictureBytesPerSecond = 16 * 1024;
+constexpr size_t kMaxExtraSeconds = 50;
+
+// The time-out in milliseconds for a card whose picture has `pictureSize` bytes.
+uint32_t CallTimeoutMs(size_t pictureSize)
+{
+    if (pictureSize <= kSmallPictureBytes)
+        return emsv1::Cemsv1T::kDefaultTimeoutMs;
+    const size_t extraBytes = pictureSize - kSmallPictureBytes;
+    size_t extraSeconds = extraBytes / kPictureBytesPerSecond;
+    if (extraBytes % kPictureBytesPerSecond != 0)
+        ++extraSeconds;
+    // Capped before the conversion to milliseconds, so that no picture size can overflow it.
+    if (extraSeconds > kMaxExtraSeconds)
+        extraSeconds = kMaxExtraSeconds;
+    return emsv1::Cemsv1T::kDefaultTimeoutMs + static_cast<uint32_t>(extraSeconds) * 1000;
+}
 
 } // namespace
 
@@ -146,6 +169,8 @@
         SetLastError(kImageFile, "cannot open image file");
         return Kite::E_INVALIDARG;
     }
+    // Only now is the picture's size known, and with it the time that the upload may need.
+    proxy.mTimeout = CallTimeoutMs(picture.size());
     std::string result;
     if (proxy.func1(request, &result, static_cast<uint32_t>(picture.size()),
                     reinterpret_cast<const unsigned char*>(picture.data())) != Kite::S_OK) {
